The install and uninstall cycle test spells out the same six client file paths twice. It repeats one expected text for four of those files in both lists, and loops over the contents three times. A new client or a moved file has to be entered in two places that can drift apart. State the paths once, and have a content failure say which stage of the cycle it belongs to. Reports narrowed with --tool should also be checked the same way everywhere, including that they hold exactly one entry. Keep every existing check and the test names.

The cycle test holds two maps from file path to expected bytes: `files` for the state after install and `after` for the state after uninstall. Both list the same six paths. In each map four entries carry identical text, because the program creates those four files itself, and only the Gemini settings and the Codex TOML differ. What the test really says is "four alike, two special", but a reader has to compare long string literals to find that out.

The duplication has a practical cost. If a client's file moves, or a seventh client arrives, both maps need the same correction. Forgetting an entry in `after` does not fail anything: the loop simply visits fewer files, and the file that uninstall leaves for that client goes unchecked. I want the list of paths to exist once, so that the install and uninstall expectations always cover the same files.

I therefore put the paths into a function, `clientFiles`, which takes the three texts that vary: the one shared by the created files, the Gemini one and the Codex one. The install expectation passes `"{\n" + jsonEntries("  ") + "}\n"` as the first argument, and the uninstall expectation passes `"{\n  \"mcpServers\": {}\n}\n"`. Each call then shows only what differs between the two stages. A small alias, `FileTexts`, names the map type, since the function and the checking code both mention it.

The loops are the second repetition. After the first install and after uninstall, the test reads each file, compares the bytes and calls `expectReadable`. After the second install it compares the bytes again, together with the modification time. I fold the common part into a lambda, `expectFiles`, inside the test. A free function would be awkward here, because `path` and `expectReadable` are protected members of the `Program` fixture. A lambda in the test body captures `this` and can use both.

Moving the assertions into one lambda has a drawback that I have to handle. Today the line number of a failed `EXPECT_EQ` tells which stage went wrong, whereas inside a shared lambda each stage would report the same line. So `expectFiles` takes a stage description and opens a `SCOPED_TRACE` with it before the per-file trace. If uninstall leaves wrong bytes in `.cursor/mcp.json`, the failure carries both "after uninstall" and that path.

For the second install, the modification time comparison stays a separate loop. It belongs to that stage alone, and adding an optional time argument to `expectFiles` would complicate the two calls that have no use for it. The loop now walks `times` directly, so the recorded value comes from the binding instead of a lookup with `times[file]`. The keys are the same, because `times` is filled from `files` just above. The file name still goes into the trace, so a rewritten file is named in the failure.

Using `expectFiles` there also means that the outside readers run once more after the second install, which they do not do at present. That cannot introduce a new kind of failure when the bytes match, because the same bytes were already accepted after the first install. It costs six short child processes, which I accept for having one way to check files. Reading does not alter a modification time, so the order of the two checks does not matter.

The Codex line `model = "o3" # mine` appears three times today: where the file is written, at the head of the install expectation, and as the whole uninstall expectation. I give it a constant, `codex`, next to the existing `gemini` one. After install, the present literal is the line, a newline, an empty line and then `tomlTables()`. The new expression `codex + "\n" + tomlTables()` yields exactly those bytes, since `codex` already ends in its own newline. After uninstall, the expectation is simply `codex`, which says directly that the user's file comes back as it was.

The expression `states(report({"check"}), "mcp_state")` occurs four times in this test. I name it `checked`, again as a lambda, but this one returns the map and leaves the `EXPECT_EQ` at the call site. That way each of the four assertions keeps its own line number, which matters because "unconfigured" is expected twice, once before install and once after uninstall. The expected backup folders after the first and second install are also the same two names, so `backedUp` holds them once. The six-name list after uninstall occurs only once and stays written out.

The other two tests touched here read narrowed reports. The malformed file test asserts that the check report has one entry, then indexes `["tools"][0]` four times, but it never looks at the size of the install report. The odd file name test also takes entry 0 without looking at the size. The helper `onlyTool` expects one entry and returns it, so the three reports are treated alike and the assertions read `check["error"]` or `install["status"]`.

This makes two of those cases slightly stricter. Suppose `install --tool cursor` returned the malformed cursor entry followed by a second, unrelated entry. The present lines look only at entry 0, find the status "error" and pass. With `onlyTool` the size is 2, the `EXPECT_EQ` against `1u` fails, and the whole report is printed with it. The present program should satisfy this: the client ids in a full report start with `claude_desktop`, so a first entry that describes cursor or codex already points to a narrowed list.

An empty list needs care, because the present `ASSERT_EQ` ends the test before entry 0 is touched. `onlyTool` returns a value, and gtest's fatal assertions work only in functions returning void. It therefore uses `EXPECT_EQ` to record the size and then `at(0)`, which throws on an empty array. gtest normally reports an exception from a test body as a failure, so the test still stops there. I also return the entry by value, because every caller passes a freshly parsed temporary, and a returned reference would be easy to misuse later.

In the malformed file test, `path(".cursor/mcp.json")` becomes the local `file`, since the test both writes it and reads it back. The explicit `create_directories` call for `.cursor` can go as well, because `writeAll` creates the parent folder before it opens the file. The input is unchanged: a trailing comma on line 2 makes the closing brace at line 3, column 1 the offending character, and that position stays pinned, as do the error prefix, the untouched file and the absence of backups.

No new test case is needed, since the subject is the tests themselves. What has to be confirmed is that the same tests still pass under the same names, and that a deliberately wrong expected text fails with the right stage in its trace. Altering the shared text in the uninstall call, for instance, should produce four failures, each marked "after uninstall" and each naming one of the four created files. The two files that existed beforehand should stay silent in that run, which also shows that their texts remain independent of the shared one.

@@ -15,6 +15,32 @@
 using mcpconfig_test::readAll;
 using mcpconfig_test::runChild;
 using mcpconfig_test::writeAll;
+
+// Expected text of each client's file, by its path under home.
+using FileTexts = std::map<std::string, std::string>;
+
+// The one list of client files. The program creates four of them itself, all with the same text;
+// the Gemini and Codex files belong to the user beforehand and have texts of their own.
+FileTexts clientFiles(const std::string &created, const std::string &gemini, const std::string &codex)
+{
+    return {
+        {".config/Claude/claude_desktop_config.json", created},
+        {".copilot/mcp-config.json", created},
+        {".cursor/mcp.json", created},
+        {".claude.json", created},
+        {".gemini/settings.json", gemini},
+        {".codex/config.toml", codex},
+    };
+}
+
+// The single entry of a report narrowed by --tool. With no entry at all, at() throws, which gtest
+// reports as a failure.
+nlohmann::json onlyTool(const nlohmann::json &report)
+{
+    const nlohmann::json &tools = report.at("tools");
+    EXPECT_EQ(tools.size(), 1u) << report;
+    return tools.at(0);
+}
 
 TEST_F(Program, NoArgumentsPrintsUsage)
 {
@@ -46,14 +72,16 @@
 {
     // Before any client folder exists, every client is not_detected. Creating the folders alone,
     // without files, makes each one unconfigured.
-    EXPECT_EQ(states(report({"check"}), "mcp_state"), all("not_detected"));
+    const auto checked = [&] { return states(report({"check"}), "mcp_state"); };
+    EXPECT_EQ(checked(), all("not_detected"));
 
     for (const char *folder : {".config/Claude", ".copilot", ".cursor", ".gemini", ".codex", ".claude"})
         std::filesystem::create_directories(path(folder));
     const std::string gemini = "{\n    \"theme\": \"dark\"\n}\n";
     writeAll(path(".gemini/settings.json"), gemini);
-    writeAll(path(".codex/config.toml"), "model = \"o3\" # mine\n");
-    EXPECT_EQ(states(report({"check"}), "mcp_state"), all("unconfigured"));
+    const std::string codex = "model = \"o3\" # mine\n";
+    writeAll(path(".codex/config.toml"), codex);
+    EXPECT_EQ(checked(), all("unconfigured"));
 
     // Install configures every client; restart_to_apply appears for exactly three ids, and no
     // client carries an error.
@@ -70,24 +98,25 @@
     // Files created anew use two-space indentation. The existing settings file keeps its four
     // spaces and its theme member. The TOML entries follow the user's line, with its comment
     // intact, after a blank line.
-    const std::map<std::string, std::string> files = {
-        {".config/Claude/claude_desktop_config.json", "{\n" + jsonEntries("  ") + "}\n"},
-        {".copilot/mcp-config.json", "{\n" + jsonEntries("  ") + "}\n"},
-        {".cursor/mcp.json", "{\n" + jsonEntries("  ") + "}\n"},
-        {".claude.json", "{\n" + jsonEntries("  ") + "}\n"},
-        {".gemini/settings.json", "{\n    \"theme\": \"dark\",\n" + jsonEntries("    ") + "}\n"},
-        {".codex/config.toml", "model = \"o3\" # mine\n\n" + tomlTables()},
+    const FileTexts files = clientFiles("{\n" + jsonEntries("  ") + "}\n",
+                                        "{\n    \"theme\": \"dark\",\n" + jsonEntries("    ") + "}\n",
+                                        codex + "\n" + tomlTables());
+    // Every stage shares these assertions, so the trace names the stage as well as the file.
+    const auto expectFiles = [&](const char *stage, const FileTexts &expected) {
+        SCOPED_TRACE(stage);
+        for (const auto &[file, bytes] : expected) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(readAll(path(file)), bytes);
+            expectReadable(path(file));
+        }
     };
-    for (const auto &[file, bytes] : files) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(readAll(path(file)), bytes);
-        expectReadable(path(file));
-    }
+    expectFiles("after the first install", files);
     // Only the two files that existed before were backed up.
-    EXPECT_EQ(listDir(backups()), (std::vector<std::string>{"codex", "gemini_cli"}));
+    const std::vector<std::string> backedUp = {"codex", "gemini_cli"};
+    EXPECT_EQ(listDir(backups()), backedUp);
     // The backup holds the file as it was before install.
     EXPECT_EQ(readAll(backups() + "/gemini_cli/" + listDir(backups() + "/gemini_cli").at(0)), gemini);
-    EXPECT_EQ(states(report({"check"}), "mcp_state"), all("configured"));
+    EXPECT_EQ(checked(), all("configured"));
 
     // A second install writes nothing and backs nothing up.
     const auto timeOf = [&](const std::string &file) { return std::filesystem::last_write_time(path(file)); };
@@ -98,52 +127,40 @@
         times[file] = timeOf(file);
     const auto backupsBefore = listDir(backups() + "/codex");
     EXPECT_EQ(states(report({"install"}), "status"), all("configured"));
-    for (const auto &[file, bytes] : files) {
+    expectFiles("after the second install", files);
+    for (const auto &[file, before] : times) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(readAll(path(file)), bytes);
-        EXPECT_EQ(timeOf(file), times[file]);
+        EXPECT_EQ(timeOf(file), before);
     }
     EXPECT_EQ(listDir(backups() + "/codex"), backupsBefore);
-    EXPECT_EQ(listDir(backups()), (std::vector<std::string>{"codex", "gemini_cli"}));
+    EXPECT_EQ(listDir(backups()), backedUp);
 
     // Uninstall leaves an empty servers map in every JSON file, while the TOML file returns to its
     // original single line.
     const nlohmann::json removed = report({"uninstall"});
     EXPECT_EQ(states(removed, "status"), all("unconfigured"));
-    const std::map<std::string, std::string> after = {
-        {".config/Claude/claude_desktop_config.json", "{\n  \"mcpServers\": {}\n}\n"},
-        {".copilot/mcp-config.json", "{\n  \"mcpServers\": {}\n}\n"},
-        {".cursor/mcp.json", "{\n  \"mcpServers\": {}\n}\n"},
-        {".claude.json", "{\n  \"mcpServers\": {}\n}\n"},
-        {".gemini/settings.json", "{\n    \"theme\": \"dark\",\n    \"mcpServers\": {}\n}\n"},
-        {".codex/config.toml", "model = \"o3\" # mine\n"},
-    };
-    for (const auto &[file, bytes] : after) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(readAll(path(file)), bytes);
-        expectReadable(path(file));
-    }
+    expectFiles("after uninstall", clientFiles("{\n  \"mcpServers\": {}\n}\n",
+                                               "{\n    \"theme\": \"dark\",\n    \"mcpServers\": {}\n}\n", codex));
     // Every client file existed before this uninstall, so each id now has a backup folder.
     EXPECT_EQ(listDir(backups()), (std::vector<std::string>{"claude_cli", "claude_desktop", "codex", "cursor",
                                                             "gemini_cli", "vscode"}));
-    EXPECT_EQ(states(report({"check"}), "mcp_state"), all("unconfigured"));
+    EXPECT_EQ(checked(), all("unconfigured"));
 }
 
 TEST_F(Program, MalformedFileIsReportedAndKept)
 {
-    std::filesystem::create_directories(path(".cursor"));
+    const std::string file = path(".cursor/mcp.json");
     const std::string text = "{\n  \"mcpServers\": {},\n}\n";
-    writeAll(path(".cursor/mcp.json"), text);
+    writeAll(file, text);
 
-    const nlohmann::json check = report({"check", "--tool", "cursor"});
-    ASSERT_EQ(check["tools"].size(), 1u);
-    EXPECT_EQ(check["tools"][0]["mcp_state"], "error");
-    EXPECT_NE(check["tools"][0]["error"].get<std::string>().find("line 3, column 1"), std::string::npos);
+    const nlohmann::json check = onlyTool(report({"check", "--tool", "cursor"}));
+    EXPECT_EQ(check["mcp_state"], "error");
+    EXPECT_NE(check["error"].get<std::string>().find("line 3, column 1"), std::string::npos);
 
-    const nlohmann::json install = report({"install", "--tool", "cursor"});
-    EXPECT_EQ(install["tools"][0]["status"], "error");
-    EXPECT_EQ(install["tools"][0]["error"].get<std::string>().rfind("config file is malformed: ", 0), 0u);
-    EXPECT_EQ(readAll(path(".cursor/mcp.json")), text);
+    const nlohmann::json install = onlyTool(report({"install", "--tool", "cursor"}));
+    EXPECT_EQ(install["status"], "error");
+    EXPECT_EQ(install["error"].get<std::string>().rfind("config file is malformed: ", 0), 0u);
+    EXPECT_EQ(readAll(file), text);
     EXPECT_FALSE(std::filesystem::exists(backups()));
 }
 
@@ -160,7 +177,7 @@
         "python3", {"-c", "import json,sys; json.loads(open(sys.argv[1],'rb').read().decode('utf-8'))", root + "/report.json"},
         env, true);
     EXPECT_EQ(strict.exitCode, 0) << strict.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["tools"][0]["status"], "configured");
+    EXPECT_EQ(onlyTool(nlohmann::json::parse(r.out))["status"], "configured");
     expectReadable(odd);
 }
 
